The beacon tests promise more than they check. The file says a socket left by an ended instance does not stand in the way, yet only an ordinary file is ever put at that path. For copy data, one byte over the limit is refused, but nothing shows that the largest permitted block arrives whole, that sending fails while no instance listens, or that copy data and requests to come forward stay apart. Please cover these cases. A failed assertion in a copy-data test must also not leave a dead window registered as the main window.

The opening comment of this file makes a specific promise: a socket left by an ended instance does not stand in the way. The test that should back it, AStaleSocketFileIsReplaced, writes the text "left behind" into an ordinary file at the socket's path. That proves an existing path is cleared before the beacon listens, but it is not what an instance that dies without cleaning up leaves behind. Such an instance leaves a file of type socket with no process behind it.

The difference matters because a beacon could reasonably treat the two cases differently. Code that checks the file type before removing it, or that first tries to connect, may accept one and stumble over the other. I therefore want a case with a real socket file, and I keep the ordinary-file case beside it, since both are useful.

Making a real leftover takes few steps. On a Unix system, binding a socket creates the file, and closing the descriptor does not remove it. So the test binds a stream socket to the path of "beacon", closes it, and confirms with std::filesystem::is_socket that the leftover is there. Then AskToComeForward("beacon") has to return false, because the file exists but nobody accepts. After that a beacon is made, it has to be listening, and one request has to raise heard from 0 to 1.

I add the same negative question to the ordinary-file test. With "left behind" on disk and no beacon yet, asking has to return false there as well. The header promises false when no instance listens, and it makes no exception for a path that happens to exist.

The second gap is the size limit for copy data. The present test sends kMostCopyDataBytes + 1 bytes and expects a refusal, which pins down one side of the boundary only. An implementation that wrongly refused exactly kMostCopyDataBytes, or cut a long block short, would pass, because the longest block that is accepted today is 60 zero bytes. The header says "at most kMostCopyDataBytes", so exactly 65536 bytes must be accepted.

For that case the content matters as much as the length. A block of identical bytes would hide a piece that was swapped with another or delivered twice in place of its neighbour. I fill the string with i % 251, so byte 250 is 250 and byte 251 is 0 again. Since 251 is prime, the pattern does not line up with buffers whose size is a power of two, and a misplaced chunk of such a size changes the content. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, so that a failure does not print 64 KB of binary data.

The bytes travel as hex, as the handwritten line with 4142 for "AB" shows, so the full block becomes 131072 hex digits on one line. The sender and the beacon share one thread in this test, so the send probably completes into the socket's buffer before the event loop turns. That fits the usual buffer sizes on Linux, but it is the one point I would check first if this case ever hung.

The third gap is the separation of the two kinds of message. The copy-data test gives its beacon an empty callback, so it cannot notice whether copy data also triggers a request to come forward. In the new test the callback counts. I send copy data "first", then ask the instance to come forward, then send copy data "second". Afterwards heard has to be exactly 1 and the window has to hold exactly two entries. I turn the event loop once more before the final comparison, as the existing test does, so that a late extra delivery would still be seen.

The numbers in that test are chosen deliberately. The present cases use 7 and 8 only, while dwData is a uintptr_t and a sender may put any value into it. The first message carries 0, which a careless parser could confuse with a missing number, and the second carries the largest uintptr_t, which a parser of a narrower or signed type would mangle. Both must arrive unchanged.

The same test starts by sending copy data before any beacon exists, and expects false. Today that answer is checked for AskToComeForward but not for SendCopyData, although the header promises it for both. Because the main window is already registered at that moment, the comparison at the end also shows that "early" never turned up.

With three tests that need a main window, the way the present one handles registration becomes a real concern. It calls SetMainWindow(&main) near the top and withdraws it in its last lines. An ASSERT that fails in between returns from the function at once, so the withdrawal is skipped and the registered pointer refers to a local object that no longer exists. A later test that posts to the main window would then fail in a confusing way or crash.

I solve this with a small scoped class, ScopedMainWindow, which creates the window, registers it, and in its destructor withdraws the registration before destroying the window. That is the same order as today. A second fixture with its own SetUp and TearDown would also work, but it would move the existing test under a different suite name for no benefit. Each test still asserts main.Exists() afterwards, so a failed Create stops the test as it does now. The guard is declared before the beacon, so the beacon ends first and cannot deliver to a window that is being taken down.

Two small helpers avoid copies of the awkward parts. BytesOf turns a string into the span that SendCopyData takes, and it replaces the inline cast in the existing loop. AddressOf fills the sockaddr_un for a beacon's name, because both the leftover socket and the handwritten client need it. The address keeps its zeroed last byte, so the path stays terminated exactly as before. The handwritten lines and the entries they should produce are untouched.

What the tests should pin down in the end is the contract in the beacon's header and nothing about how it is met. I leave out cases whose outcome the header does not settle, such as copy data sent while no main window is registered. The opening comment gains a sentence about copy data, because the file already tests it without saying so. No existing check is weakened, and the only new includes are the standard headers limits and span.

@@ -1,10 +1,14 @@
 // The running instance's beacon: a second start reaches it, or learns that
 // nothing listens; a socket left by an ended instance does not stand in the way.
+// Another program's copy data arrives whole, up to the limit, and apart from
+// the requests to come forward.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +58,20 @@
     bool hadRuntime = false;
 };
 
+// The string's bytes as SendCopyData takes them; the string has to outlive the span.
+std::span<const uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The address of the named beacon's socket, for the tests that use a socket of their own.
+sockaddr_un AddressOf(const std::string& name) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The structure was zeroed and the last byte is never written, so the path stays terminated.
+    std::strncpy(address.sun_path, InstanceBeacon::SocketPath(name).c_str(), sizeof address.sun_path - 1);
+    return address;
+}
+
 }  // namespace
 
 TEST_F(InstanceBeaconTest, ASecondStartReachesTheListeningInstanceOnly) {
@@ -74,12 +92,31 @@
     EXPECT_FALSE(InstanceBeacon::AskToComeForward("beacon")) << "an ended instance is asked no more";
 }
 
+TEST_F(InstanceBeaconTest, ASocketLeftByAnEndedInstanceIsReplaced) {
+    const sockaddr_un address = AddressOf("beacon");
+    const int left = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(left, 0);
+    // Binding makes the socket's file and closing does not remove it, so what remains is what an
+    // instance leaves that ended without cleaning up.
+    const int bound = ::bind(left, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(left);
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(std::filesystem::is_socket(InstanceBeacon::SocketPath("beacon")));
+    EXPECT_FALSE(InstanceBeacon::AskToComeForward("beacon")) << "the file is there, but nothing listens";
+    int heard = 0;
+    InstanceBeacon beacon("beacon", [&] { ++heard; });
+    ASSERT_TRUE(beacon.Listening());
+    ASSERT_TRUE(InstanceBeacon::AskToComeForward("beacon"));
+    EXPECT_TRUE(platform::ui::ProcessEventsUntil([&] { return heard == 1; }));
+}
+
 TEST_F(InstanceBeaconTest, AStaleSocketFileIsReplaced) {
     const std::string path = InstanceBeacon::SocketPath("beacon");
     EXPECT_EQ(std::filesystem::path(path).parent_path(), folder.Path());
     // An ordinary file at the socket's path. Binding a Unix socket to a path that exists fails, so
     // the beacon can listen only once this is out of the way.
     std::ofstream(path) << "left behind";
+    EXPECT_FALSE(InstanceBeacon::AskToComeForward("beacon")) << "an ordinary file does not listen";
     int heard = 0;
     InstanceBeacon beacon("beacon", [&] { ++heard; });
     ASSERT_TRUE(beacon.Listening());
@@ -110,31 +147,45 @@
     }
 };
 
+// Creates the window and registers it as the main window, which is where copy data is delivered.
+// The destructor withdraws it even when an assertion ends the test early, and does so before the
+// window ends, so the registration does not point at a window that is gone.
+class ScopedMainWindow {
+public:
+    explicit ScopedMainWindow(platform::ui::Window& window) : window_(window) {
+        if (window_.Create(nullptr, platform::ui::Rect{0, 0, 10, 10}, platform::ui::WS_POPUP))
+            platform::ui::SetMainWindow(&window_);
+    }
+    ~ScopedMainWindow() {
+        platform::ui::SetMainWindow(nullptr);
+        if (window_.Exists()) window_.Destroy();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    platform::ui::Window& window_;
+};
+
 }  // namespace
 
 TEST_F(InstanceBeaconTest, AnotherProgramsCopyDataReachesTheMainWindowWithItsBytesAndMalformedLinesAreDropped) {
     CopyDataWindow main;
-    ASSERT_TRUE(main.Create(nullptr, platform::ui::Rect{0, 0, 10, 10}, platform::ui::WS_POPUP));
-    // Copy data is delivered to the registered main window, so this must be set before anything is
-    // sent.
-    platform::ui::SetMainWindow(&main);
+    const ScopedMainWindow registered(main);
+    ASSERT_TRUE(main.Exists());
     InstanceBeacon beacon("beacon", [] {});
     // The explicit length of 13 is needed because the first byte is zero. The newline matters too:
     // requests are sent as lines, and one inside the data must not end the line early.
     const std::string binary("\0\x01\xFF settings\n", 13);
     // Covers no bytes at all, bytes that are not text, and a run of zeros.
     for (const std::string& bytes : {std::string(), binary, std::string(60, '\0')})
-        ASSERT_TRUE(InstanceBeacon::SendCopyData("beacon", 7, {reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}));
+        ASSERT_TRUE(InstanceBeacon::SendCopyData("beacon", 7, BytesOf(bytes)));
     // One byte over the limit is refused by the sender, so nothing of it may turn up below.
     EXPECT_FALSE(InstanceBeacon::SendCopyData("beacon", 7, std::vector<uint8_t>(InstanceBeacon::kMostCopyDataBytes + 1)));
     // Lines another client writes by hand: odd hex, no number, a third word.
     const int raw = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(raw, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string path = InstanceBeacon::SocketPath("beacon");
-    // The structure was zeroed and the last byte is never written, so the path stays terminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    const sockaddr_un address = AddressOf("beacon");
     ASSERT_EQ(::connect(raw, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     // The fourth line is well formed, and its hex 4142 is "AB". Its arrival shows that bad lines
     // are dropped one by one without giving up the connection.
@@ -149,8 +200,40 @@
     const std::vector<std::pair<uintptr_t, std::string>> expected{
         {7, ""}, {7, binary}, {7, std::string(60, '\0')}, {8, "AB"}};
     EXPECT_EQ(main.received, expected);
-    // The registration is withdrawn before the window ends, so it does not point at a window that
-    // is gone.
-    platform::ui::SetMainWindow(nullptr);
-    main.Destroy();
-}
+}
+
+TEST_F(InstanceBeaconTest, TheLargestCopyDataArrivesWhole) {
+    CopyDataWindow main;
+    const ScopedMainWindow registered(main);
+    ASSERT_TRUE(main.Exists());
+    InstanceBeacon beacon("beacon", [] {});
+    // The pattern's period is a prime, so a buffer's worth lost, repeated or misplaced on the way
+    // changes the content.
+    std::string bytes(InstanceBeacon::kMostCopyDataBytes, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(InstanceBeacon::SendCopyData("beacon", 7, BytesOf(bytes)));
+    ASSERT_TRUE(platform::ui::ProcessEventsUntil([&] { return main.received.size() == 1; }));
+    EXPECT_EQ(main.received[0].first, 7u);
+    // Compared outside EXPECT_EQ, which would print both blocks on a failure.
+    EXPECT_TRUE(main.received[0].second == bytes);
+}
+
+TEST_F(InstanceBeaconTest, CopyDataAndRequestsToComeForwardAreKeptApart) {
+    CopyDataWindow main;
+    const ScopedMainWindow registered(main);
+    ASSERT_TRUE(main.Exists());
+    EXPECT_FALSE(InstanceBeacon::SendCopyData("beacon", 7, BytesOf("early"))) << "nothing listens yet";
+    int heard = 0;
+    InstanceBeacon beacon("beacon", [&] { ++heard; });
+    // The smallest and the largest number a sender can give.
+    const uintptr_t largest = std::numeric_limits<uintptr_t>::max();
+    ASSERT_TRUE(InstanceBeacon::SendCopyData("beacon", 0, BytesOf("first")));
+    ASSERT_TRUE(InstanceBeacon::AskToComeForward("beacon"));
+    ASSERT_TRUE(InstanceBeacon::SendCopyData("beacon", largest, BytesOf("second")));
+    EXPECT_TRUE(platform::ui::ProcessEventsUntil([&] { return heard == 1 && main.received.size() == 2; }));
+    // One more turn of the loop, so that a message taken for both kinds would still show up.
+    platform::ui::ProcessPendingEvents();
+    EXPECT_EQ(heard, 1);
+    const std::vector<std::pair<uintptr_t, std::string>> expected{{0, "first"}, {largest, "second"}};
+    EXPECT_EQ(main.received, expected);
+}
